A start that fails on broken embedded content should throw a StartupError that names the faulty file, but in some cases it does not. Errors about the content catalog and the bundle configs leave out the path unless the underlying error happens to contain it. Bundle config failures that are not a BundleSystemException escape untranslated. Where paths are wide, a folder name outside the system's narrow encoding can make building the message fail, so an unrelated error comes out. For game configs, catalog and bundle configs, we want a StartupError that names the file in UTF-8, with the existing wording kept.

The promise of Start is that it throws a StartupError naming the file and what is wrong with it. That matters because the content is embedded: whoever reads the message usually has only the text to work out which of several JSON files to open. The present code keeps the promise for a missing or malformed file and for a bad game config entry, but breaks it in three other ways.

The first is the catalog. The handler around LoadCatalog builds "The content catalog cannot be used: " plus error.what(), and the path passed to LoadCatalog never enters the text. Whether the reader learns the file depends on what the content system chose to write. It may well name the file, but this code should not rely on that when it holds the path itself.

The second is the bundle configs. Their handler has the same gap, and a narrower catch as well: it handles only bundles::BundleSystemException. The catalog load and the per-entry game config read both catch std::exception. BundleSystemException is the documented error of FromJson, but if a different exception comes out while the manager is built, for example from the JSON library, it leaves Start under its own type. A caller that handles StartupError then misses a failure that is plainly about broken content.

The third is less obvious and sits in the messages that do name the file. They call file.string(). On a platform whose native path is wide, which in practice means Windows, that call converts to the system's narrow encoding, and the usual implementation throws when a character has no equivalent there. The conversion happens while the StartupError is being built, so the new exception takes its place.

Take a missing GameConfigs.json under C:\Games\Игры on a system with a Western European code page. ReadWholeFile gives nullopt, ReadJsonFile begins its message, and file.string() throws a std::system_error about character conversion. The caller sees neither the file nor the word missing. With the new code the message is "The game configs file 'C:\Games\Игры\GameConfigs.json' is missing or unreadable", as a StartupError. The same trap exists in RequireArray, and in the catch block of ReadGameConfigs, where the original parse error would be lost.

The cure for the third fault is one small helper, Quoted, which takes the path through u8string() and puts it in quotes. UTF-8 can represent every character, so an unusual folder name no longer defeats the report. In C++20, u8string() returns a std::u8string, which does not convert to std::string implicitly, so the helper copies its code units into a std::string. Moving the quotes into the helper also keeps them from being repeated in each message.

I considered catching the conversion failure and falling back to a bare file name instead. That would lose the folder, which is the useful part when several installations exist, and it would add a path that hardly ever runs. A wide path containing an unpaired surrogate is not valid Unicode and may still fail to convert. I accept that, because such a name is damaged rather than merely foreign.

For the first two faults I use a second helper, FileError, which builds the StartupError from a subject, the reader's exception and the file. It puts the path at the end, in the form " (file '...')". Putting it at the front would read a little better, but the existing beginning, "The bundle configs cannot be used: " followed by the reader's own text, may be matched somewhere by a fragment. With a suffix, that whole stretch stays as it is.

As an example, suppose the content folder is /data and FromJson rejects an entry with the text "entry 2 has no label". Today the message is "The bundle configs cannot be used: entry 2 has no label". Afterwards it is "The bundle configs cannot be used: entry 2 has no label (file '/data/BundleConfigs.json')". If a catalog error already contains the path, the path appears twice. That is slightly clumsy but harmless, and checking the reader's text for the path would be fragile.

Widening the bundle catch to std::exception needs care, because the present try block also contains the ReadJsonFile call. StartupError derives from std::runtime_error, so a plain widening would catch the error for a missing file and wrap it in a second one, giving a message that says twice that the configs are bad. I therefore read the JSON before the try block and guard only the construction of the manager. A missing or malformed bundle configs file keeps its own text, and everything FromJson throws as a std::exception is translated.

Both steps become small functions beside the other file readers, LoadCatalogFile and ReadBundleConfigs. This keeps the try blocks out of Start, where each of them would need its path in a local variable for use in the handler. The order of the steps stays the same: game configs, then the catalog, then the bundle configs. That is deliberate, because with two broken files the order decides which one is reported. With the wider catch nothing here mentions BundleSystemException any more, so its include goes too.

Callers can notice a few things. Catalog and bundle config messages gain the suffix. A bundle config failure of another exception type now arrives as a StartupError. On Windows, a path with characters outside ASCII appears in UTF-8 instead of the local code page. UTF-8 is probably what the rest of the program expects of its strings, since its content is JSON, but how the host displays the message is worth checking. On systems with narrow native paths, string() and u8string() give the same bytes, so the messages for missing, malformed and incomplete files do not change there.

The opening comment also needs attention. It says that broken content stops the start with a StartupError, but not what that error identifies. I extend it to say that the error names the file, or the address in the case of the localization document, whose message is built around its address. That document is looked up through the catalog rather than opened by path, so the address is the right name for it and I leave its message alone.

Tests should start from a folder holding valid content and break one file at a time. A malformed catalog should give a StartupError whose text contains both the old beginning and the catalog's path, and a faulty bundle config entry should do the same for its file. A missing bundle configs file should still say "is missing or unreadable" and should not contain "cannot be used", which pins down that the error is not wrapped twice. One more case should call ReadGameConfigs with a missing file in a folder with a non-ASCII name and expect a StartupError containing the UTF-8 bytes of that name. It passes on narrow-path systems even today, and proves its worth on Windows.

@@ -3,14 +3,14 @@
  * registered so that the localization document can be loaded, then the application container is
  * filled, and last the scenes and the entry object are made. Broken configs, catalog, bundle
  * settings or localization stop the start with a StartupError, while a missing font is only
- * logged. The entry object comes at the end because its component needs the services bound before
+ * logged. The error names the broken file by its path, or the localization document by its
+ * address. The entry object comes at the end because its component needs the services bound before
  * it.
  */
 #include "host/LibraryStartup.h"
 
 #include "bundles/BundleConfigProviderManager.h"
 #include "bundles/BundleInstaller.h"
-#include "bundles/BundleSystemException.h"
 #include "bundles/RemoteLoadPath.h"
 #include "bundles/TextureReference.h"
 #include "gamesframework/levels/LevelInfoList.h"
@@ -29,14 +29,28 @@
 namespace host {
 namespace {
 
+// The path in quotes and as UTF-8, for error messages. Where paths are wide, path::string() converts
+// to the system's narrow encoding and may throw for a character that has no place in it; that
+// error would then come out instead of the StartupError being made.
+std::string Quoted(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return "'" + std::string(text.begin(), text.end()) + "'";
+}
+
+// The error for a file whose reader failed. The reader's own text need not name the file, so the
+// path is added after it.
+StartupError FileError(const char* subject, const std::exception& error, const std::filesystem::path& file) {
+    return StartupError(std::string(subject) + " cannot be used: " + error.what() + " (file " + Quoted(file) + ")");
+}
+
 // The second argument only names the kind of file in error messages. Missing and malformed files
 // give different texts.
 platform::Json ReadJsonFile(const std::filesystem::path& file, const char* what) {
     const std::optional<std::string> text = platform::ReadWholeFile(file);
-    if (!text) throw StartupError(std::string("The ") + what + " file '" + file.string() + "' is missing or unreadable");
+    if (!text) throw StartupError(std::string("The ") + what + " file " + Quoted(file) + " is missing or unreadable");
     std::string error;
     std::optional<platform::Json> json = platform::TryParseJson(*text, &error);
-    if (!json) throw StartupError(std::string("The ") + what + " file '" + file.string() + "' is malformed: " + error);
+    if (!json) throw StartupError(std::string("The ") + what + " file " + Quoted(file) + " is malformed: " + error);
     return std::move(*json);
 }
 
@@ -44,9 +58,29 @@
 // the array.
 const platform::Json& RequireArray(const platform::Json& json, const char* key, const std::filesystem::path& file) {
     if (!json.is_object() || !json.contains(key) || !json.at(key).is_array()) {
-        throw StartupError("The file '" + file.string() + "' needs an array '" + key + "'");
+        throw StartupError("The file " + Quoted(file) + " needs an array '" + key + "'");
     }
     return json.at(key);
+}
+
+// Makes the file the engine's catalog. Any failure, a missing file too, becomes a StartupError.
+void LoadCatalogFile(platform::ContentSystem& content, const std::filesystem::path& file) {
+    try {
+        content.LoadCatalog(file);
+    } catch (const std::exception& error) {
+        throw FileError("The content catalog", error, file);
+    }
+}
+
+std::shared_ptr<bundles::BundleConfigProviderManager> ReadBundleConfigs(const std::filesystem::path& file) {
+    // Read before the try block: a missing or malformed file already throws a StartupError, which
+    // must pass through with its own text and not be wrapped in a second one.
+    const platform::Json json = ReadJsonFile(file, "bundle configs");
+    try {
+        return std::make_shared<bundles::BundleConfigProviderManager>(bundles::BundleConfigProviderManager::FromJson(json));
+    } catch (const std::exception& error) {
+        throw FileError("The bundle configs", error, file);
+    }
 }
 
 // Without its font the library still runs; its texts draw nothing.
@@ -73,7 +107,7 @@
         try {
             configs.push_back(std::make_shared<gamesframework::GameConfig>(gamesframework::GameConfig::FromJson(entries[i])));
         } catch (const std::exception& error) {
-            throw StartupError("The game config " + std::to_string(i) + " in '" + file.string() + "' is malformed: " + error.what());
+            throw StartupError("The game config " + std::to_string(i) + " in " + Quoted(file) + " is malformed: " + error.what());
         }
     }
     return configs;
@@ -96,21 +130,10 @@
     const std::filesystem::path content = engine.Folders().StreamingAssetsPath();
     GamesConfigsListInstaller configsInstaller;
     *configsInstaller.gameConfigs = ReadGameConfigs(content / kConfigsFile);
-    try {
-        engine.Content().LoadCatalog(content / kCatalogFile);
-    } catch (const std::exception& error) {
-        throw StartupError(std::string("The content catalog cannot be used: ") + error.what());
-    }
+    LoadCatalogFile(engine.Content(), content / kCatalogFile);
     bundles::BundleInstaller bundleInstaller;
     bundleInstaller.providersRegistered = {bundles::BundleProviderType::AddressableAssets};
-    // Only bundle errors are translated here. A missing or malformed file already throws a
-    // StartupError, which passes through with its own text.
-    try {
-        bundleInstaller.bundleConfigProviderManager = std::make_shared<bundles::BundleConfigProviderManager>(
-            bundles::BundleConfigProviderManager::FromJson(ReadJsonFile(content / kBundleConfigsFile, "bundle configs")));
-    } catch (const bundles::BundleSystemException& error) {
-        throw StartupError(std::string("The bundle configs cannot be used: ") + error.what());
-    }
+    bundleInstaller.bundleConfigProviderManager = ReadBundleConfigs(content / kBundleConfigsFile);
     bundles::RemoteLoadPath::RegisterRuntimeProperty(engine.Content());
     // Each registration ties a data type name to the function that reads it. They come before the
     // first data asset is loaded, which is the localization document just below.
